RunProgram opens documents with the desktop's program for them, but it cannot open an address. A web page or a mailto: address is treated as a file name, so it usually ends in "No such file or directory", although xdg-open accepts both. Please let http, https and mailto addresses be given as the program and open in the user's browser or mail program, whatever the case of the scheme. As with a document, the arguments are not used. Such an address no longer counts as a file name, so ResolveProgram returns an empty string for it. Other names must behave as they do now.

RunProgram takes every program text as the name of a file. It first asks ResolveProgram for a path, and an empty path becomes an error made of the program text and the message for ENOENT. A path that is not an executable file goes to xdg-open. That tool also accepts addresses, but an address only reaches it if a file of that name exists. The need therefore comes from the order of the steps: the file lookup stands in front of the one call that could deal with an address.

Take the program "mailto:?subject=log" with AppDir set to "/opt/gs/". The text has no slash, so ResolveProgram looks for "/opt/gs/mailto:?subject=log" and, as its contract says, then tries PATH. Normally neither exists, and the caller gets "mailto:?subject=log: No such file or directory". An https address does contain a slash, so it is checked as a path as it stands, and normally that does not exist either. ResolveProgram probably then tries the last part of the text on PATH. That still has to be checked, but it would mean that an address ending in the name of an installed program starts that program.

I want a small predicate, IsAddress, that compares the start of the text with three prefixes: "http://", "https://" and "mailto:". A general rule such as "letters followed by a colon" would be shorter, but it would also catch file names that merely contain a colon, and those must still be looked up as files. With a fixed list, it is plain which inputs change. Schemes are case-insensitive by definition, so strncasecmp does the comparison, and "HTTPS://" followed by a page is recognised too. The text itself is passed on unchanged.

The check has to come before the lookup, not after it has failed. The fs::exists overload used here throws for errors other than a missing file, and a mailto: address with a long subject or body can exceed the length limit for a file name. Checking such a text as a file first could therefore raise an exception where a mail window is wanted. The price is that a file in the program folder whose own name starts with "mailto:" is no longer found by its bare name. It can still be given with its full path, because that text does not start with one of the prefixes.

Both functions need the check. RunProgram hands an address to the desktop before it resolves anything. ResolveProgram is documented as returning the file that RunProgram would start, and for an address there is no such file, so it must return an empty string. If only RunProgram changed, the two could disagree about the same text.

Finding xdg-open and reporting its absence now has two users, so I move those steps into OpenWithDesktop, which takes the target as its argument. The document case calls it with the resolved path, and the address case calls it with the program text. The error for a missing xdg-open and the empty folder passed to Spawn stay as they are. With the new lines, "mailto:?subject=log" leads to Spawn with two words, the path of xdg-open and the address itself. The address remains a single argument, so characters such as "&" or "?" in it need no quoting.

Two edge cases remain. A prefix with nothing after it, such as "https://", is not an address that anything can open. The predicate asks for a text longer than the prefix, so this input still goes through the file lookup as before. The args parameter is ignored for an address, just as the document branch already ignores it, because there is no program of ours to receive it.

A test should put a stand-in xdg-open first on PATH, let it record its argument, and check that an address arrives unchanged, including one with an upper-case scheme. It should also pin down that ResolveProgram returns an empty string for an address, that a long mailto: address does not throw, and that an address without xdg-open on PATH gives the "xdg-open: " error. The existing expectations for "sh", "no-such-program-xyz", "broken.bin" and "/bin/true" use none of the prefixes, so they are not affected.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
+#include <string_view>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -67,10 +69,34 @@
     return {true, {}};
 }
 
+// The addresses that go to the desktop as they stand. A fixed list, so that any other name with
+// a colon in it is still looked for as a file.
+constexpr std::string_view kAddressPrefixes[] = {"http://", "https://", "mailto:"};
+
+// Upper and lower case are the same in a scheme. A prefix with nothing after it is no address.
+bool IsAddress(const std::string& program) {
+    for (const std::string_view prefix : kAddressPrefixes) {
+        if (program.size() > prefix.size() &&
+            ::strncasecmp(program.c_str(), prefix.data(), prefix.size()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hands a document or an address to the desktop's program for it.
+ProgramStart OpenWithDesktop(const std::string& target) {
+    const std::string opener = FindOnPath("xdg-open");
+    if (opener.empty()) return {false, "xdg-open: " + std::string(std::strerror(ENOENT))};
+    return Spawn({opener, target}, {});
+}
+
 }  // namespace
 
 std::string ResolveProgram(const std::string& program, const Folders& folders) {
     if (program.empty()) return {};
+    // Before any look at the disk: a long address is no valid file name, and fs::exists would throw.
+    if (IsAddress(program)) return {};
     std::string path = program;
     if (program.find('/') == std::string::npos) path = folders.AppDir + program;
     if (fs::exists(path)) return path;
@@ -78,6 +104,8 @@
 }
 
 ProgramStart RunProgram(const std::string& program, const std::string& args, const Folders& folders) {
+    // An address names no file; like a document, it is opened without args.
+    if (IsAddress(program)) return OpenWithDesktop(program);
     const std::string path = ResolveProgram(program, folders);
     if (path.empty()) return {false, program + ": " + std::strerror(ENOENT)};
     if (IsExecutableFile(path)) {
@@ -89,9 +117,7 @@
         argv.insert(argv.end(), words->begin(), words->end());
         return Spawn(argv, fs::path(absolute).parent_path().string());
     }
-    const std::string opener = FindOnPath("xdg-open");
-    if (opener.empty()) return {false, "xdg-open: " + std::string(std::strerror(ENOENT))};
-    return Spawn({opener, path}, {});
+    return OpenWithDesktop(path);
 }
 
 }  // namespace gs
